Negative scale factors mirror an overlay, but the overlay tests check this for a single case: one whole image, flipped left to right at its own size and not turned. An error in vertical mirroring, in mirroring a tile of a grid or an opacity image, in combining a mirror with an angle, or in measuring a mirrored overlay against the screen edge would go unnoticed. Please cover those cases, and also check that a mirrored overlay counts as scaled and what it asks of the render target. Existing checks stay as they are, and engine behaviour does not change.

The only check of a mirrored picture today is the end of the scale test. It calls SetScale(-1.0f, 1.0f), draws, and expects green at (29, 32) and red at (35, 32). That proves that a negative x factor swaps left and right at the image's own size. It says nothing about the y factor, because both samples lie on the same row.

The engine treats mirroring as a feature of its own. SetScale documents that a negative factor mirrors, and ZnDrawQuad carries separate flipX and flipY flags. A sign mistake on one axis is therefore a realistic fault, and the present samples can catch it only on the x axis.

To see each axis, I need an image in which every way of mirroring gives a different picture. testimages::Grid with two columns, two rows and 5-pixel tiles writes exactly that: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. I load it as one image, so the whole 10 x 10 picture is mirrored at once.

Take the factors (1, -1) as an example. The image covers 27 to 36 on both axes, and I sample at 29 and 34, which lie equally far from the centre. Correct mirroring gives blue at (29, 29) and red at (29, 34). If the sign of y were ignored, (29, 29) would be red and the new check would fail, whereas none of the present mirror samples would notice.

The same table takes an angle, because the order of the two operations matters. With (-1, 1) and 90 degrees, the mirrored image has green at the top left and yellow at the bottom left. A clockwise quarter turn then brings yellow to the top left and green to the top right. If the turn came first and the mirror second, the top left would be red, so this case separates the two orders.

Mirroring both axes at once cannot reveal the order, since it equals a half turn and a half turn commutes with any other turn. I keep that row at 90 degrees because it still shows that both signs survive a turn. The rows that mirror a single axis are the ones that pin the order.

Two more rows use the factors -2 and 2, sampled at 24 and 39. Those points lie outside an image drawn at its own size, which reaches only from 27 to 36. They fail if a negative factor is reduced to a plain flip and its size is lost. I considered extending the existing scale test instead, but a table gives one message per combination and leaves the existing checks untouched.

Tiles of a grid need their own check. A renderer can mirror by walking the source rectangle backwards, and a mistake there reads the neighbouring tile. The present loop draws each image unmirrored and samples the centre only. I add a second draw at (-1, -1) and sample at 29 and 34, near two opposite corners of the 28 to 35 square. Both must show the colour of the image's own tile.

That loop reuses one overlay for all images of a grid, and the scale persists between draws. I therefore put the factors back to 1 after the mirrored draw, so that the existing check of the next image still sees an unmirrored overlay. The clear before the mirrored draw matters as well, because otherwise the earlier picture could hide a draw that never happened.

The opacity image is a similar case. Today the left sample at (1, 4) is black and the right one at (6, 4) is white. After SetScale(-1.0f, 1.0f) the image occupies the same place, because it is scaled about its centre, so the two expectations simply trade places. If the opacity stayed put while only the colours were mirrored, the picture would not change, and both new checks would fail.

IsScaled deserves cases with negative factors too. The documented rule is a difference from 1.0 of more than 0.001, and -1.0 differs by 2. An implementation that compared the absolute value with 1 would call (-1, 1) unscaled, and a draw that skipped scaling on that answer would lose the mirror. I add each axis alone and both together, all expected to be scaled.

For OffScreen the sign must not change the extent. A 10-pixel tile centred at x = -4 with factor -1 still ends at x = 1, so it shows; at -5 it ends at 0 and is off. If the half width were taken with its sign, the right edge at -4 would come out as -9, and a visible tile would be reported as off screen. With factor -2 the same boundary lies at -10, so I use -8 and -10, and I also repeat the turned corner at -6 with factor -1.

These rows repeat centres that the table already uses, for example -5, 40 with margin 0. The present failure message prints only the centre and the margin, so two rows would become indistinguishable. I add the scale and the angle to the message. The condition that is checked stays the same.

Finally, I use a recorder to pin down what the overlay asks for, independent of any rasteriser. A 4 x 4 image at (5, 6) with the factors (-2, 1) must give flipX without flipY, on a rectangle at x = 3 with width 8; y stays 6 and the height stays 4. This separates a fault in the overlay from one in a renderer, which the pixel checks alone cannot do. All expectations follow from the documented contract, so I expect them to hold for the engine as it is, though the tests still have to be run on both draw paths.

@@ -173,6 +173,16 @@
             const int drawn = i < g.count ? i : g.count - 1;  // beyond the count: the last image
             EXPECT_TRUE(Near(Pixel(32, 32), testimages::TileColor(drawn)))
                 << g.columns << "x" << g.rows << " image " << i;
+
+            // Mirrored both ways, the square from 28 to 35 is still filled by the image's own
+            // tile. The samples lie near two opposite corners, where a neighbour would show first.
+            target->Clear(kBlack);
+            o.SetScale(-1.0f, -1.0f);
+            o.DrawTo(target.get());
+            for (int at : {29, 34})
+                EXPECT_TRUE(Near(Pixel(at, at), testimages::TileColor(drawn)))
+                    << g.columns << "x" << g.rows << " mirrored image " << i << " at " << at;
+            o.SetScale(1.0f, 1.0f);  // the scale persists, and the next image starts unmirrored
         }
     }
 }
@@ -245,6 +255,45 @@
     EXPECT_TRUE(Near(Pixel(35, 32), 0xFFFF0000));
 }
 
+TEST_P(OverlayDraw, NegativeScaleMirrorsEachAxisBeforeTurning)
+{
+    // A 2 x 2 grid loaded as one image: red and green above, blue and yellow below. Each way of
+    // mirroring it gives a different picture.
+    ZnTiledOverlay o(0);
+    Load(o, testimages::Grid("quarters.png", 2, 2, 5));
+    struct Case {
+        float x, y;
+        int angle;  // degrees
+        int reach;  // distance of the samples from the centre
+        int topLeft, topRight, bottomLeft, bottomRight;  // numbers for TileColor()
+    };
+    // At its own size the image covers 27 to 36, so a reach of 8 is inside only when it is
+    // doubled. A quarter turn moves what the mirroring left at the top left to the top right.
+    const Case cases[] = {
+        {1.0f, 1.0f, 0, 3, 0, 1, 2, 3},
+        {-1.0f, 1.0f, 0, 3, 1, 0, 3, 2},
+        {1.0f, -1.0f, 0, 3, 2, 3, 0, 1},
+        {-1.0f, -1.0f, 0, 3, 3, 2, 1, 0},
+        {-2.0f, 2.0f, 0, 8, 1, 0, 3, 2},
+        {2.0f, -2.0f, 0, 8, 2, 3, 0, 1},
+        {-1.0f, 1.0f, 90, 3, 3, 1, 2, 0},
+        {1.0f, -1.0f, 90, 3, 0, 2, 1, 3},
+        {-1.0f, -1.0f, 90, 3, 1, 3, 0, 2},
+    };
+    for (const Case& c : cases) {
+        target->Clear(kBlack);
+        o.SetScale(c.x, c.y);
+        o.SetAngle(c.angle);
+        o.DrawTo(target.get());
+        const std::string how = std::to_string(c.x) + ", " + std::to_string(c.y) + " at " + std::to_string(c.angle);
+        const int low = 32 - c.reach, high = 31 + c.reach;  // equally far from the centre
+        EXPECT_TRUE(Near(Pixel(low, low), testimages::TileColor(c.topLeft))) << how;
+        EXPECT_TRUE(Near(Pixel(high, low), testimages::TileColor(c.topRight))) << how;
+        EXPECT_TRUE(Near(Pixel(low, high), testimages::TileColor(c.bottomLeft))) << how;
+        EXPECT_TRUE(Near(Pixel(high, high), testimages::TileColor(c.bottomRight))) << how;
+    }
+}
+
 TEST(OverlayScale, ScaledOnlyBeyondTheTolerance)
 {
     struct Case {
@@ -255,7 +304,9 @@
     // The tolerance lies between 0.0005 and 0.002, in both directions. One axis beyond it is
     // enough to count as scaled.
     for (const Case& c : {Case{1.0f, 1.0f, false}, Case{1.0005f, 0.9995f, false}, Case{1.002f, 1.0f, true},
-                          Case{1.0f, 0.998f, true}, Case{0.5f, 0.5f, true}}) {
+                          Case{1.0f, 0.998f, true}, Case{0.5f, 0.5f, true},
+                          // A factor of -1 keeps the size but mirrors, so it counts as well.
+                          Case{-1.0f, 1.0f, true}, Case{1.0f, -1.0f, true}, Case{-1.0f, -1.0f, true}}) {
         o.SetScale(c.x, c.y);
         EXPECT_EQ(o.IsScaled(), c.scaled) << c.x << ", " << c.y;
     }
@@ -300,6 +351,13 @@
     // The image is white here too, so black means that the cleared target shows through.
     EXPECT_TRUE(Near(Pixel(1, 4), kBlack));
     EXPECT_TRUE(Near(Pixel(6, 4), kWhite));
+
+    // The opacity is mirrored with the image: in the same place, the left half is now opaque.
+    target->Clear(kBlack);
+    o.SetScale(-1.0f, 1.0f);
+    o.DrawTo(target.get());
+    EXPECT_TRUE(Near(Pixel(1, 4), kWhite));
+    EXPECT_TRUE(Near(Pixel(6, 4), kBlack));
 }
 
 TEST_P(OverlayDraw, NothingIsDrawnHiddenUnloadedOrWithoutTarget)
@@ -379,12 +437,17 @@
         {105, 40, 1, 0, 0, true},  {104, 40, 1, 0, 0, false}, {50, -5, 1, 0, 0, true},
         {50, 85, 1, 0, 0, true},   {-5, 40, 1, 0, 2, false},  {-8, 40, 2, 0, 0, false},
         {-6, 40, 1, 45, 0, false},  // a turned corner still shows
+        // Mirrored, the tile reaches exactly as far as it does with the positive factor.
+        {-4, 40, -1, 0, 0, false}, {-5, 40, -1, 0, 0, true},
+        {-8, 40, -2, 0, 0, false}, {-10, 40, -2, 0, 0, true},
+        {-6, 40, -1, 45, 0, false},
     };
     for (const Case& c : cases) {
         o.SetScale(c.scale, c.scale);
         o.SetAngle(c.angle);
         o.SetScreenPosCenter(c.cx, c.cy);
-        EXPECT_EQ(o.OffScreen(c.margin), c.off) << c.cx << ", " << c.cy << " margin " << c.margin;
+        EXPECT_EQ(o.OffScreen(c.margin), c.off)
+            << c.cx << ", " << c.cy << " scale " << c.scale << " angle " << c.angle << " margin " << c.margin;
     }
     // Puts the global size at 800 x 600 so that the small screen does not carry over to later
     // tests.
@@ -432,6 +495,34 @@
     // additive setting is left from the batches above.
     EXPECT_EQ(last.argb, 0x7F112233u);
     EXPECT_TRUE(last.additive);
+}
+
+TEST(RecordingTarget, MirroredDrawFlipsTheTileNotTheRectangle)
+{
+    ZnTiledOverlay o(0);
+    ASSERT_TRUE(o.Init(testimages::Solid("white4.png", 4, 4, kWhite).c_str(), nullptr, 1, 1, 1)) << o.LoadError();
+    o.SetScreenPos(5, 6);
+    auto recorder = ZnRenderTarget::CreateRecorder(64, 64);
+    struct Case {
+        float x, y;
+        bool flipX, flipY;
+    };
+    for (const Case& c : {Case{1.0f, 1.0f, false, false}, Case{-1.0f, 1.0f, true, false},
+                          Case{1.0f, -1.0f, false, true}, Case{-2.0f, 1.0f, true, false},
+                          Case{-2.0f, -3.0f, true, true}}) {
+        o.SetScale(c.x, c.y);
+        o.DrawTo(recorder.get());
+        const ZnDrawQuad& last = recorder->LastDraw();
+        EXPECT_EQ(last.flipX, c.flipX) << c.x << ", " << c.y;
+        EXPECT_EQ(last.flipY, c.flipY) << c.x << ", " << c.y;
+        // The sign goes into the flips alone. The rectangle stays centred at (7, 8) and takes its
+        // size from the absolute factors.
+        const float w = 4.0f * std::fabs(c.x), h = 4.0f * std::fabs(c.y);
+        EXPECT_FLOAT_EQ(last.w, w);
+        EXPECT_FLOAT_EQ(last.h, h);
+        EXPECT_FLOAT_EQ(last.x, 7.0f - w / 2);
+        EXPECT_FLOAT_EQ(last.y, 8.0f - h / 2);
+    }
 }
 
 TEST(RenderTarget, SavesItsPixelsAsPng)
